CreateNewDatabase and OpenDatabase each spell out the same handling: ignore an empty path, drop the connection and show a message when the attempt fails, then emit databaseReplaced. The two copies have to agree, or windows could keep record ids of a database that is gone. State that handling once for both functions, with messages, signals and the missing-file case of OpenDatabase exactly as they are now.

CreateNewDatabase and OpenDatabase differ in what they do before connectAndUpgrade and in the words of their failure message. Everything around that is the same in both: the return on an empty path, the try block, the catch of std::exception that calls dropFailedConnection, and the emission of databaseReplaced after it. Only the reset and the message are shared today. The rule that a failed attempt is signalled just like a successful one exists only as the position of a Q_EMIT line in two functions. The main window and the other windows connect to that signal, so a later change to one copy alone could leave them showing records of a database that is no longer loaded.

I put the whole frame into one function template, replaceDatabase, which takes the failure text, the path and the work as a callable. dropFailedConnection has no other purpose than to serve those two catch blocks, so its body moves into the template's catch block and the separate function goes. Sharing only the Q_EMIT would leave the try and catch duplicated. I prefer a template parameter to std::function because the latter may allocate, and this path also has to report memory running out.

The one real difference in control flow is the missing file in OpenDatabase: it shows its own message and returns without a signal, and the loaded database stays. The callable therefore returns a bool, and false means that it gave up before touching the connection. Moving the existence check in front of replaceDatabase would avoid the bool, but an exception thrown by the check or by showMessage is caught today and reported as a failed load. With the check outside the try it would escape to the caller, so it stays inside the callable. The create case always returns true once connectAndUpgrade is done.

Take OpenDatabase with "/tmp/missing.db", which does not exist. Now it shows "The selected database file does not exist." and returns with no databaseReplaced; afterwards the lambda shows the same text and returns false, and replaceDatabase returns before the signal. Take "/tmp/shop.db" where connectAndUpgrade throws an error whose cause reads "disk I/O error". On a Unix system both versions reset db, show "Database load failed: /tmp/shop.db: disk I/O error" and emit databaseReplaced once. The same failure in CreateNewDatabase begins with "Database creation failed: " in both versions.

Signatures stay as they are, so callers such as the main window's commands need no change. An exception not derived from std::exception still passes through without a signal, and a slot that throws is still outside the try. Tests should count the databaseReplaced emissions for both functions: one after a success, one after a failure with DatabaseLoaded() false, and none for an empty path. For OpenDatabase on a missing file they should also check that there is no emission and that the previously loaded database is still open.

@@ -209,12 +209,23 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// Runs `attempt`, a create or open of the file at `path`, and tells the windows that the database was
+// replaced, also where the attempt failed. An empty path means no file was chosen: nothing happens.
+// `attempt` returns false where it gave up before it touched the connection: the loaded database then
+// stays, and the windows are told nothing.
 // A create or open that failed, for whatever cause, memory included, leaves no database loaded: the
 // connection may have been on the new file already, before that file was found sound or up to date.
-void dropFailedConnection(const char* failure, const QString& path, const std::exception& error) {
-    db.reset();
-    prompts::showMessage(QLatin1String(failure) + chosenFileName(path) + QStringLiteral(": ") +
-                         prompts::causeOf(error));
+template <class Attempt>
+void replaceDatabase(const char* failure, const QString& path, const Attempt& attempt) {
+    if (path.isEmpty()) return;
+    try {
+        if (!attempt()) return;
+    } catch (const std::exception& error) {
+        db.reset();
+        prompts::showMessage(QLatin1String(failure) + chosenFileName(path) + QStringLiteral(": ") +
+                             prompts::causeOf(error));
+    }
+    Q_EMIT QuorrelDB::Notifier().databaseReplaced();
 }
 
 // The file the open connection was made to, as the user knows it.
@@ -302,8 +313,7 @@
 }
 
 void CreateNewDatabase(const QString& path, bool overwrite) {
-    if (path.isEmpty()) return;
-    try {
+    replaceDatabase("Database creation failed: ", path, [&] {
         if (overwrite && QFileInfo::exists(path)) {
             removeFile(path);
             // A leftover rollback journal of the deleted file must never be replayed into the new database.
@@ -313,26 +323,21 @@
         const int flags =
             QFileInfo::exists(path) ? SQLite::OPEN_READWRITE : (SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         connectAndUpgrade(path, flags);
-    } catch (const std::exception& e) {
-        dropFailedConnection("Database creation failed: ", path, e);
-    }
-    Q_EMIT Notifier().databaseReplaced();
+        return true;
+    });
 }
 
 void OpenDatabase(const QString& path) {
-    if (path.isEmpty()) return;
-    try {
+    replaceDatabase("Database load failed: ", path, [&] {
         if (!QFileInfo::exists(path)) {
             prompts::showMessage(QStringLiteral("The selected database file does not exist."));
-            return;
+            return false;
         }
         // Read-write without the create flag: a file that vanished since the check fails to load
         // instead of quietly becoming a new empty database.
         connectAndUpgrade(path, SQLite::OPEN_READWRITE);
-    } catch (const std::exception& e) {
-        dropFailedConnection("Database load failed: ", path, e);
-    }
-    Q_EMIT Notifier().databaseReplaced();
+        return true;
+    });
 }
 
 namespace testing {
